When Historico::keep fails, its Spanish message can mislead. A plain file that holds the dated name under historico/ is reported as a file called historico, and so is the case where every numbered name is already taken. A failure on a numbered name such as NAME_3 is reported under the bare NAME. If copies made by the failed call cannot be removed again, or the folder it made cannot, the message says nothing. The message should give the true obstacle and the right folder, and say what stays on disk, so that the user knows what to clear away.

KeptCopies::failure is the only thing a failed keep() says about its cause, so its text has to lead the user to the right file or folder. libro.cpp calls historico.keep on the outputs of the programs it is about to run, and probably shows this text as it stands. I want the message to be accurate without changing which calls succeed or fail.

The first fault is in folder_failure. It receives only the error code, and it answers both not_a_directory and file_exists with a fixed sentence about a file called historico. That sentence is right when historico itself is a plain file. It is wrong when historico is a proper folder and the dated name inside it belongs to a plain file, because create_directory then normally reports file_exists about the dated name.

Take the folder name 2026-01-05_070309 and a plain file historico/2026-01-05_070309. The present message says that the folder historico/2026-01-05_070309 cannot be made because "hay un fichero llamado historico donde debe estar la carpeta". The user looks at historico, finds a perfectly good folder and learns nothing. With the change the reason reads "hay un fichero llamado 2026-01-05_070309 donde debe estar la carpeta", which points at the file to move.

To do this, folder_failure also needs the path that failed. For file_exists the obstacle is that path, so its last component is the name to print, passed through herd::shown_path like the other paths in these messages. For not_a_directory the obstacle is historico, even if the code arrives while a dated folder is being made, because historico is then the parent that is not a folder. When the failed path is historico itself, both branches give the word historico, so the sentence for that common case keeps its exact wording.

The second fault is at the end of the search for a free name. The loop tries the bare name and then the suffixes up to _999, and when all of them are folders already it sets file_exists by hand. That sends an exhausted search into the same sentence about a file called historico, although no file is in the way. It is rare, but the advice it gives is false.

I considered another std::errc value for exhaustion, but any value I borrow could also come from the system and would blur the cases again. At the end of the loop the error code is already clear, because any real error has returned earlier. A false result with a clear code can therefore mean exactly that every name was taken, and folder_failure can test for that first. The reason then says that the name and the following ones exist, up to the one ending in _999. The limit becomes a constant, so the loop and the message cannot drift apart.

The third fault is the folder named in the message. `failed` is set to the bare dated name before the loop and does not move with the candidate. If NAME and NAME_2 exist and making NAME_3 fails because the disk is full, the message today blames NAME, a folder that exists. Setting `failed` to each candidate makes it report NAME_3. After an exhausted search I set it back to the bare name, since "ese nombre y los siguientes" only reads correctly from there.

The last gap is in the rollback after a failed copy. The removals write into an error_code called ignored, and kept.files is cleared whatever happens. If genea.res has been copied, the next copy fails and genea.res cannot be removed, the user hears only about the second file while a partial set stays in the folder. The new text appends that the copy of genea.res could not be deleted. I collect these names in a small helper and look only at the error, because fs::remove also returns false, without an error, for a file that is already gone.

The folder needs slightly different care. When this call made it and copies remain, removing it fails because of them, so a second remark would add noise. I mention the folder only when no copy is left and the removal reports an error. folder_ is still cleared only when the folder was really removed, and kept.files is still emptied, so a later call starts from the same state as today. When the rollback works, the message gains no suffix.

A test should put a plain file at the dated name and expect that name in the reason, and should keep a case where historico itself is a file to hold the old sentence in place. Creating the bare name and every suffix up to _999 as folders is cheap enough to pin the exhausted case. The leftover texts are harder to provoke portably, since the removal must fail after a copy has succeeded, so they probably need a platform-specific test or careful reading.

@@ -37,12 +37,22 @@
   return dated_folder_name(*std::localtime(&now));
 }
 
-// Why a folder could not be made, in Spanish.
-std::string folder_failure(const std::error_code& error) {
+// The last number tried after a dated name that is already taken.
+constexpr int kLastSuffix = 999;
+
+// Why the folder `failed` could not be made, in Spanish. A clear `error` means that every name
+// tried for it was taken.
+std::string folder_failure(const std::error_code& error, const fs::path& failed) {
+  if (!error) {
+    return "ya existen ese nombre y los siguientes, hasta el terminado en _" + std::to_string(kLastSuffix);
+  }
   // Comparing with std::errc matches the portable condition, whatever number the system itself
   // uses.
   if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
-    return "hay un fichero llamado historico donde debe estar la carpeta";
+    // not_a_directory is about historico, which has to hold the folder; file_exists is about
+    // `failed` itself, which may be historico or a dated name in it.
+    const std::string name = error == std::errc::not_a_directory ? kHistorico : herd::shown_path(failed.filename());
+    return "hay un fichero llamado " + name + " donde debe estar la carpeta";
   }
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
       error == std::errc::read_only_file_system) {
@@ -67,9 +77,9 @@
     error = std::make_error_code(std::errc::not_a_directory);
     return false;
   }
-  failed = fs::path(kHistorico) / name;
-  for (int attempt = 1; attempt < 1000; ++attempt) {
+  for (int attempt = 1; attempt <= kLastSuffix; ++attempt) {
     fs::path candidate = fs::path(kHistorico) / (attempt == 1 ? name : name + "_" + std::to_string(attempt));
+    failed = candidate;
     // create_directory returns false without an error when the folder already exists, which leads
     // to the next suffix; a real error ends the search. Attempts run to 999, so the last name
     // tried ends in _999.
@@ -79,8 +89,25 @@
     }
     if (error) return false;
   }
-  error = std::make_error_code(std::errc::file_exists);
+  // Every name is taken, which is no error of the system: `error` stays clear to tell it apart, and
+  // `failed` goes back to the name without a number.
+  failed = fs::path(kHistorico) / name;
   return false;
+}
+
+// Removes the copies `files` from `folder`. Returns the names of those that could not be removed,
+// separated by commas; empty when there are none.
+std::string remove_copies(const fs::path& folder, const std::vector<std::string>& files) {
+  std::string left;
+  for (const std::string& file : files) {
+    std::error_code error;
+    fs::remove(folder / file, error);
+    // A copy that is already gone gives false without an error, so only `error` counts.
+    if (!error) continue;
+    if (!left.empty()) left += ", ";
+    left += file;
+  }
+  return left;
 }
 
 // The reason in a copy's error message: what follows the copy's own name.
@@ -156,7 +183,7 @@
     fs::path failed;
     if (!make_new_folder(name, folder_, failed, error)) {
       folder_.clear();
-      kept.failure = "no se puede crear la carpeta " + herd::shown_path(failed) + ": " + folder_failure(error);
+      kept.failure = "no se puede crear la carpeta " + herd::shown_path(failed) + ": " + folder_failure(error, failed);
       return kept;
     }
   }
@@ -168,11 +195,19 @@
     } catch (const herd::FatalError& error) {
       kept.failure =
           "no se puede copiar " + name + " en " + herd::shown_path(folder_) + ": " + copy_failure(error, copy);
-      std::error_code ignored;
       // Only this call's copies are in kept.files, so those of earlier calls survive.
-      for (const std::string& made : kept.files) fs::remove(folder_ / made, ignored);
+      const std::string left = remove_copies(folder_, kept.files);
       kept.files.clear();
-      if (made_now && fs::remove(folder_, ignored)) folder_.clear();  // removed only when empty
+      if (!left.empty()) kept.failure += "; tampoco se han podido borrar de la carpeta las copias de " + left;
+      if (made_now) {
+        std::error_code not_removed;
+        if (fs::remove(folder_, not_removed)) {  // removed only when empty
+          folder_.clear();
+        } else if (not_removed && left.empty()) {
+          // Copies left behind keep the folder too, and the message already names them.
+          kept.failure += "; tampoco se ha podido borrar la carpeta";
+        }
+      }
       return kept;
     }
     // Added only after the copy succeeded, which keeps the list exact for the removal above.
